When zq_wine_hostile ends early, its report is incomplete. If its output goes to a file or a pipe, a crash can lose the scenario lines already printed, and the crash message does not say which part of the run it came from. A desk that cannot make its windows ends the program through an unhandled exception instead of a readable message. The tick scenario also leaves its rectangle behind when no chart is made. Printed results should survive a crash, and a crash or standard exception should name the part under way, still with a non-zero status.

This program exists to provoke crashes, so what it reports when it crashes matters as much as what it reports on a clean run. At present main prints the results with std::printf and calls std::fflush(stdout) only once, just before it returns. OnCrash writes one line to stderr, flushes stderr and calls TerminateProcess with status 3. TerminateProcess does not flush the C runtime's buffers, so whatever is still in the stdout buffer disappears with the process.

On a console this probably goes unnoticed, but a test runner usually captures output through a pipe or a file, and there stdout is fully buffered. Suppose every shared scenario passes and DeletedInsideItsTick then hits an access violation. Today the captured stdout is likely empty, and stderr holds a line such as "CRASH: exception C0000005 at" followed by an address. The reader cannot tell whether the shared scenarios passed or never finished, although main has already printed their lines.

The simplest cure is to make stdout unbuffered at the top of main, before anything is printed. I prefer that to calling std::fflush(stdout) inside OnCrash. The crash may happen while the runtime holds the stream's lock or while its buffer is damaged, and a handler that then touches stdout could hang or fault again. Line buffering is no alternative, because the Windows runtime treats _IOLBF as full buffering. The output is a handful of short lines, so the cost of unbuffered writes is irrelevant, and the final std::fflush(stdout) has nothing left to do.

Surviving lines still do not say where the crash came from. An address alone is hard to place when the code under test is partly in a DLL and partly linked into this program. I therefore keep a pointer to a string literal, stage, which main updates before each part of the run and OnCrash prints at the end of its line. A pointer to a literal suits a crash handler, since reading it needs no allocation. In the example above, stderr now reads "CRASH: exception C0000005 at" plus the address plus "during the tick scenario", the shared lines are already in the captured stdout, and the status is still 3. The beginning of the crash line stays as it is, so anything that searches for "CRASH: exception" keeps matching.

There is a limit to that precision. RunHostileScenarios returns all its results in one vector, so a crash inside it happens before main has printed any of them. The message can then only say "the shared scenarios". Naming the single scenario would need a change to the shared support code, which other hosts probably use as well, so I leave it at that level.

The second way to end early is an exception. WindowDesk's constructor is declared to throw std::runtime_error when the windows cannot be made, for instance without a display, and main constructs the desk with no try around it. The exception then reaches either std::terminate or the unhandled exception filter, depending on the toolchain. A missing display can therefore look like a crash of the plug-in, which is the most misleading answer this program could give.

I put the desk and both groups of scenarios inside one try block and catch std::exception by const reference. If the constructor throws with the text "no display", stderr gets "stopped during desk set-up: no display" and main returns 1, the same status as for a DLL that cannot be loaded. The message goes to stderr because it describes the run and not the result of a scenario. I do not add a catch for everything else: an exception of another type has no text to show, and it should stay as loud as it is now.

Catching the exception has a consequence in DeletedInsideItsTick. The tick hook is a lambda that holds a reference to the local variable ticks, and it is reset only after desk.PassTicks(4) returns. As long as an exception ended the process, that was harmless. Once main catches it, the stack unwinds and the desk is destroyed while the hook still refers to a dead local. The hook has to be cleared on that path too.

The same function already has an exit that skips its clean-up: when no chart is made, it prints the failure and returns false without calling desk.DestroyRectangle. A small scope object, TickScene, covers both cases. Its destructor clears the hook first and then destroys the rectangle, so no tick can run the hook while the rectangle goes. It skips handle 0, which is what CreateRectangle returns on failure. I prefer this to repeating the clean-up at each exit, because an exception passes none of those places.

On the normal path the order stays what it was. The explicit reset of the hook after PassTicks remains, because Describe should run without it. The result line is printed before the rectangle goes, since the destructor runs when the function returns. The condition for a pass is untouched: one tick, no registry entry, no window and no chart windows over the rectangle.

To pin this down, one check would force a fault in the tick scenario with stdout redirected to a file, then look for the shared scenarios' lines in that file, the part's name on stderr and status 3. Another would start the program where the desk cannot make its windows and expect the "stopped during desk set-up" message with status 1. An ordinary run should print the same lines as before and return 0 when everything passes.

@@ -2,12 +2,15 @@
 // through zqLineChart.dll (callbacks that call back into it, host windows destroyed behind its
 // back, message 2 while the mouse drags); a chart deleted from inside its own WM_TIMER is
 // provoked through the test-only tick hook of the plug-in's code linked into this program.
-// Prints one line per scenario; any failure or crash ends with a non-zero status.
+// Prints one line per scenario; any failure or crash ends with a non-zero status. Lines already
+// printed survive a crash, and the message for a crash or a standard exception names the part of
+// the run it came from.
 //
 //   zq_wine_hostile [--plugin PATH]
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,13 @@
 
 using zq::Int32;
 
+// The part of the run that is under way, for the message when a crash or an exception ends it.
+const char* stage = "start-up";
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* r = info ? info->ExceptionRecord : nullptr;
-  std::fprintf(stderr, "CRASH: exception %08lX at %p\n", r ? r->ExceptionCode : 0ul,
-               r ? r->ExceptionAddress : nullptr);
+  std::fprintf(stderr, "CRASH: exception %08lX at %p during %s\n", r ? r->ExceptionCode : 0ul,
+               r ? r->ExceptionAddress : nullptr, stage);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -40,12 +46,29 @@
   Int32 window = 0;
 };
 
+// Cleans up after the tick scenario however it ends: the hook is off before the rectangle goes.
+class TickScene {
+ public:
+  TickScene(zq::host::WindowDesk& desk, Int32 rectangle) : desk_(desk), rectangle_(rectangle) {}
+  ~TickScene() {
+    zq::charts::TImageForm::TickHookForTests() = nullptr;
+    if (rectangle_ != 0) desk_.DestroyRectangle(rectangle_);
+  }
+  TickScene(const TickScene&) = delete;
+  TickScene& operator=(const TickScene&) = delete;
+
+ private:
+  zq::host::WindowDesk& desk_;
+  const Int32 rectangle_;
+};
+
 // A chart deleted from inside its own timer tick: one tick, then neither chart nor window.
 bool DeletedInsideItsTick(zq::host::WindowDesk& desk) {
   using zq::charts::ChartRegistry;
   using zq::charts::TImageForm;
   InProcessHost host;
   host.window = desk.CreateRectangle("Tick", 200, 150);
+  const TickScene scene(desk, host.window);
   zq::actions::RunAction(1, {"Tick"}, host);
   ChartRegistry& registry = ChartRegistry::Instance();
   if (registry.Find("Tick") == nullptr) {
@@ -66,13 +89,15 @@
       ticks == 1 && registry.Find("Tick") == nullptr && !IsWindow(chart) && windows == 0;
   std::printf("%s tick: %d ticks, chart %s, %d chart windows\n", ok ? "ok" : "FAIL", ticks,
               IsWindow(chart) ? "still a window" : "gone", windows);
-  desk.DestroyRectangle(host.window);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Unbuffered: OnCrash ends the process without flushing stdout, and the lines printed so far
+  // must survive that.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(&OnCrash);
   std::string plugin = "zqLineChart.dll";
@@ -89,14 +114,22 @@
     std::fprintf(stderr, "%s lacks the plug-in's entry points\n", plugin.c_str());
     return 1;
   }
-  zq::host::WindowDesk desk;
-  bool ok = true;
-  for (const auto& result : zq::testing::RunHostileScenarios(exports, desk)) {
-    std::printf("%s %s\n", result.failures.empty() ? "ok" : "FAIL", result.name.c_str());
-    for (const std::string& f : result.failures) std::printf("  %s\n", f.c_str());
-    ok = ok && result.failures.empty();
+  try {
+    stage = "desk set-up";
+    zq::host::WindowDesk desk;
+    bool ok = true;
+    stage = "the shared scenarios";
+    for (const auto& result : zq::testing::RunHostileScenarios(exports, desk)) {
+      std::printf("%s %s\n", result.failures.empty() ? "ok" : "FAIL", result.name.c_str());
+      for (const std::string& f : result.failures) std::printf("  %s\n", f.c_str());
+      ok = ok && result.failures.empty();
+    }
+    stage = "the tick scenario";
+    ok = DeletedInsideItsTick(desk) && ok;
+    stage = "shutdown";
+    return ok ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stopped during %s: %s\n", stage, e.what());
+    return 1;
   }
-  ok = DeletedInsideItsTick(desk) && ok;
-  std::fflush(stdout);
-  return ok ? 0 : 1;
 }
